The folder test that types "~/..." answers points HOME at a temporary folder and then restores it. If HOME was not set when the tests started, the test leaves it set to an empty string, which is a different state. If the code under test throws, HOME keeps naming the temporary folder. Later tests in the same process then run in an environment that nobody chose. HOME should end up exactly as it was found, whether unset, empty or holding a path, even on an exception. Please pin this down with a test that also covers expanding a lone "~".

The test reads HOME into `old_home` with a conditional that turns a null result from `getenv` into an empty string. From then on, "not set" and "set to nothing" look the same, and the closing `setenv("HOME", old_home.c_str(), 1)` can only ever set the variable. An environment without HOME is unusual on a desktop, but it is plausible in a minimal container or a service account.

With HOME unset at the start, `old_home` is "" and the final call creates HOME with an empty value, so `getenv("HOME")` now returns a pointer to an empty string where it used to return null. With HOME at "/home/me", the present lines restore "/home/me" correctly, which is why the fault is easy to miss. Code that looks up the home folder may well treat an empty value and a missing one differently, so the leak can change what a later test sees.

The restore has a second weakness: it is an ordinary statement after `choose_directory`. If that call throws, the statement is skipped. GoogleTest normally catches the exception, reports the failure and carries on with the next test, while HOME still names a temporary folder that `TempFolder` has already deleted. One real failure could then cause confusing ones elsewhere.

I could patch this in place with a null check and an `unsetenv` branch, but that would fix only the first weakness and leave the restore dependent on reaching that line. The test support code already has guards such as `ScopedConfigFile` that save a value in the constructor and put it back in the destructor, and this file uses that one under the name `MenuConfigFile`. A small `ScopedHome` class in the same shape handles both problems. I keep it local, because this file is where the need is and no shared header has to change for it.

The saved value becomes a `std::optional<std::string>`, so absence is a state of its own. An unset HOME gives an empty optional, and the destructor calls `unsetenv`. An empty HOME gives an optional holding "", and the destructor sets "" again. Copying is deleted, as in the existing guards, because two copies would both try to restore. The file needs `<optional>` for the member, while `<cstdlib>` is already included for the environment calls.

In the existing test, the `home` string moves up so that it can feed both the guard and the expectations. HOME now stays changed until the end of the test instead of going back straight after `choose_directory`. The expectations compare against `home` and the recorded output, so the longer span should make no difference to them. The guard is declared after the `TempFolder`, so it is destroyed first and HOME never names a deleted folder.

The new test should go through all three starting states: null, "" and "/home/me". For each one it prepares HOME, opens an inner scope with a guard for "/home/writer", and compares the variable with the starting state once that scope closes. `EXPECT_STREQ` suits this because it accepts null pointers and treats null and "" as different, which is exactly the distinction being lost today. An outer guard protects the real HOME from the test's own preparation, and a `SCOPED_TRACE` names the starting state when a check fails.

Inside the inner scope I also check `expand_home`, so that the test shows the guard's value reaching the code that depends on it. That function is documented to replace "~" or a leading "~/" with the home folder, so "~" should give "/home/writer" and "~/novel" should give "/home/writer/novel". The lone "~" is worth stating because it has no slash after it. I leave out what `expand_home` does while HOME is unset, since its documentation promises nothing specific there and a guess would not belong in a check.

@@ -4,6 +4,7 @@
 #include "cli/menu.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
 }
 
 using MenuConfigFile = testing::ScopedConfigFile;
+
+// The HOME variable for one test. Afterwards it is as it was found: a HOME
+// that was not set is taken away again, not left empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // HOME before the test; absent when it was not set
+};
 
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -110,8 +133,8 @@
   write_book(t, "home/novel");
   t.write("home/drafts/one.txt", "Some words here.\n");
   t.write("home/novel/.quirelog_history.json", "[]");
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", (t.path() / "home").c_str(), 1);
+  const std::string home = (t.path() / "home").string();
+  const ScopedHome home_variable(home);
 
   Json cfg = DEFAULTS();
   // A file is not a folder; a folder without matches offers a new pattern,
@@ -128,9 +151,6 @@
       "chap*.md\n");
   std::ostringstream out;
   choose_directory(cfg, in, out);
-  setenv("HOME", old_home.c_str(), 1);
-
-  const std::string home = (t.path() / "home").string();
   EXPECT_NE(out.str().find("Manuscript directory [./manuscript]: "), std::string::npos);
   EXPECT_NE(out.str().find("  '" + home + "/novel/chap01.md' is not a directory. Try again.\n"), std::string::npos);
   EXPECT_NE(out.str().find("  No files matching 'chap*.md' in " + home + "/drafts (TallyLeaf reads "),
@@ -143,6 +163,25 @@
   EXPECT_EQ(cfg["dir"], home + "/novel");
   EXPECT_EQ(cfg["pattern"], "chap*.md");
   EXPECT_TRUE(fs::exists(t.path() / "home/novel/.tallyleaf_history.json"));
+}
+
+TEST(MenuDirectory, HomeIsExpandedAndLeftAsItWasFound) {
+  const ScopedHome outer("/home/writer");  // puts the real HOME back after the cases
+  const char* const found[] = {nullptr, "", "/home/me"};  // nullptr: HOME is not set
+  for (const char* before : found) {
+    SCOPED_TRACE(before ? before : "(not set)");
+    if (before) {
+      setenv("HOME", before, 1);
+    } else {
+      unsetenv("HOME");
+    }
+    {
+      const ScopedHome inner("/home/writer");
+      EXPECT_EQ(expand_home("~"), "/home/writer");
+      EXPECT_EQ(expand_home("~/novel"), "/home/writer/novel");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), before);  // tells an empty HOME from a missing one
+  }
 }
 
 TEST(MenuSettings, AsksEverySettingAndSavesThem) {
